In a schedule, two rows of type beam with the same mark can describe one beam and still be refused. If one row gives its braces as points and the other as spacings, or one length is converted from another unit, the values can differ in their last digits, and the second row becomes faulty. For lengths, the message may then show the same number twice, which tells the user nothing. Rows whose length, supports and braces differ by no more than such rounding should join the beam, with their loads still on it. Real differences must still be reported.

When both rows hold a beam, checkJoins compares length, then supports, then braces. Length is tested with r.length != b.length and braces with r.braces != b.braces, both exact comparisons of doubles. Supports are compared through the strings that supportsText makes of them, so any difference that reaches the text counts as different supports. None of these tests allows for the arithmetic that may have produced the numbers.

That arithmetic is ordinary here. The schedule reader turns brace spacings into points, and a position may name its own unit. Take a beam 8.4 long in which one row holds the braces 2.1, 4.2 and 6.3, and another gets them from a spacing of 2.1. Three times 2.1 in double precision is 6.300000000000001, so the second row probably holds that as its last brace. The present comparison finds the vectors unequal and makes the row faulty with "is braced otherwise", although both rows describe the same bracing. With a tolerance of one millionth of the length, about 0.0000084 here, the two points are one and the row joins.

Length has the same weakness with a worse message. If the lead holds 6.096 and the row holds 6.096000000000001, the present test sees two lengths, but the message casts both to float before calling valueText. It therefore says that the beam is 6.096 long and ends with "this row: 6.096", which leaves the user nothing to correct. Under the new test the gap is far below 0.000006096, so no fault is made. A row of 6.0961 is still refused, and its message shows 6.096 against 6.0961.

I take one millionth of the beam's length for two reasons. It is wide enough for conversion and summing, even if a value has passed through a float on the way. It is also wider than the relative spacing of floats, which is at most about 0.00000012, so two lengths that fail the test always print as different numbers. That repairs the message without touching valueText or the cast. The load rules have a wider allowance, kSpanRounding at one ten-thousandth, but on a beam of 240 that would let 240 and 240.02 pass as one length, and a user can type that difference on purpose. Printing the lengths as doubles would make the message honest, but it would still refuse a sound row.

For supports I compare kinds and positions pair by pair, but I keep the text comparison in front. A row is refused only when the texts differ and the positions or kinds differ as well. If supportsText shortens its numbers, rows it already treats as equal go on being accepted, and the message cannot show the same supports twice. Different kinds, or a different number of supports, never count as the same under the new comparison.

Braces need care with the optional. A row without a layout is not the same as a row with an empty layout, which means bracing at the supports alone. The present optional comparison keeps these apart, so the new one first checks that both rows have a layout or neither has. After that the lists must have the same number of points, each within the tolerance.

Accepting slightly different lengths has a consequence for loads. A uniform load running to the end of a row 6.096000000000001 long would end just beyond a lead of 6.096, and the exact beam model refuses a load outside the beam. The design probably takes the beam from one row, though that still has to be checked. So when a row joins, I limit x and x2 of its load to the lead's length. The limit can move a load by no more than the rounding just accepted, and a load already inside that length keeps its position.

Tests should pin both sides of the tolerance. The brace example and the 6.096 pair should give rows without a fault, and so should supports that differ by the same rounding. A length of 6.0961, a moved brace, a changed support kind, and no layout against an empty layout should still be faulty. One case should check that a load reaching the end of the slightly longer row ends exactly at the lead's length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -81,6 +82,33 @@
   if (x.bearing != y.bearing) return ScheduleColumn::bearing;
   if (x.loadBearing != y.loadBearing) return ScheduleColumn::load_bearing;
   return std::nullopt;
+}
+
+// How far apart two positions may lie and still be one point, as a part of the beam's length: one
+// converted from another unit, or summed from spacings, differs from the typed one in its last
+// digits. The part is well above the resolution of a float, so two lengths that differ by more
+// also look different as valueText writes them.
+constexpr double kPositionRounding = 1e-6;
+
+bool samePosition(double x, double y, double length) {
+  return std::abs(x - y) <= kPositionRounding * length;
+}
+
+// The same kinds of support in the same order, at the same points.
+bool sameSupports(const ScheduleBeamRow& x, const ScheduleBeamRow& y) {
+  return std::equal(x.supports.begin(), x.supports.end(), y.supports.begin(), y.supports.end(),
+                    [&x](const BeamSupport& s, const BeamSupport& t) {
+                      return s.kind == t.kind && samePosition(s.x, t.x, x.length);
+                    });
+}
+
+// The same bracing layout, or none in either row. An empty layout braces at the supports alone and
+// is not the same as none.
+bool sameBraces(const ScheduleBeamRow& x, const ScheduleBeamRow& y) {
+  if (x.braces.has_value() != y.braces.has_value()) return false;
+  if (!x.braces) return true;
+  return std::equal(x.braces->begin(), x.braces->end(), y.braces->begin(), y.braces->end(),
+                    [&x](double s, double t) { return samePosition(s, t, x.length); });
 }
 
 // Whether `row` can join the beam whose first row is `first`; makes it
@@ -130,20 +158,27 @@
     // can be dereferenced here too.
     const ScheduleBeamRow& b = *first.beam;
     const ScheduleBeamRow& r = *row.beam;
-    if (r.length != b.length) {
+    if (!samePosition(r.length, b.length, b.length)) {
       makeFaulty(row, "column length",
                  beam + " is " + valueText(static_cast<float>(b.length)) + " long" + onLine +
                      " - the rows of a beam share its length (this row: " +
                      valueText(static_cast<float>(r.length)) + ")");
-    } else if (supportsText(r.supports) != supportsText(b.supports)) {
+      // The texts are compared too, so that the message never shows the same supports twice.
+    } else if (supportsText(r.supports) != supportsText(b.supports) && !sameSupports(b, r)) {
       makeFaulty(row, "column supports",
                  beam + " stands on " + supportsText(b.supports) + onLine +
                      " - the rows of a beam share its supports (this row: " +
                      supportsText(r.supports) + ")");
-    } else if (r.braces != b.braces) {
+    } else if (!sameBraces(b, r)) {
       makeFaulty(row, "column braces",
                  beam + " is braced otherwise" + onLine +
                      " - the rows of a beam share its braces and brace_spacing");
+    } else if (row.beam->load) {
+      // This row's length may exceed the first row's by a rounding; a load that reaches its end
+      // must not lie beyond the end of the beam it joins.
+      BeamLoad& load = *row.beam->load;
+      load.x = std::min(load.x, b.length);
+      load.x2 = std::min(load.x2, b.length);
     }
   } else {
     // The results of findLoadType are dereferenced unchecked, which relies on both rows having
